When the feature held by the selector is removed from its document, the selector still reports its 3D label as drawn, and the view is not told that anything changed. The label therefore stays at a feature that no longer exists in the part. The label should go away when the feature, or the feature that owns it, leaves the document, and come back when an undo restores it. Both changes should be announced as TitleChanged. The selector keeps holding the feature meanwhile, and on its return the field shows its current name. A feature given before it belongs to any document keeps its label.

Is3DLabelShown combines four conditions: a label is wanted, it has not been taken out, its text is not empty, and feature_ is not an empty handle. None of them asks whether the feature is still part of the document. A removed feature is still a live object because the selector's handle holds a reference to it, so the last condition stays true after the removal and the answer does not change.

The selector already receives the news it needs. ObserveDocumentOf registers a function with the document, and VORDocumentEvent has Added and Removed next to Renamed. The registered function returns at once for every event except Renamed, so a removal is dropped on arrival and no TitleChanged is published.

Take a selector built with withLabel set to 1, a label text "Origin" and the feature Point.1 of the current document. Today, after the document removes Point.1, Is3DLabelShown still answers true and the selector publishes nothing. With the new behaviour it answers false, and the Removed event leads to one TitleChanged. When the removal is undone, the Added event leads to another TitleChanged and the answer is true again.

I considered calling SetFeature with an empty handle when the removal arrives, but that loses the user's choice. An undo would then bring the feature back to the document and leave the selector empty, and any code that reads GetFeature would see a value change that nobody asked for. Leaving feature_ alone and deriving the label's state from the document keeps the two matters separate. The name also stays in the field while the feature is away, because the field says what the selector holds.

The state needs no new member. observedPart_ is the part the feature was in when it was given, and GetPart tells where the feature is now, so the feature is out exactly when observedPart_ is set and the two differ. If observedPart_ is empty, the feature had no document when it was given, and the label follows the same conditions as today. That matters for features that are made first and inserted later, which must not lose a label they have now.

Ownership needs care. A grid set's direction enters and leaves the document with its grid set, so the event may name only the grid set. Comparing the event's feature with feature_ alone would miss that case. The check for Added and Removed therefore also goes through ForEachOwned, recursively, and accepts an owner of the held feature. The rename check stays an exact comparison, since renaming an owner does not change the name of what it owns.

The Added event also refills the field. While the feature is outside the document it can be given another name, and that document has no reason to report it. If Point.1 comes back as Point.9, the field should read Point.9. ShowFeature already prefers a text given by the caller, so a selector with its own text keeps that text. SetFieldText is documented as publishing TextChanged, and the toolkit publishes only real changes, so an unchanged name should cause no extra event.

Calling SetFeature again with the same feature while it is away is the subtle case. GetPart then answers an empty handle, which differs from observedPart_, so the present comparison would stop the observation. The selector would forget that the feature had ever been in a document, the label would reappear, and the later undo would go unnoticed. ObserveDocumentOf therefore keeps the existing registration when the feature has no part and equals feature_. For that comparison to mean anything, SetFeature has to call it before it assigns feature_. Neither step depends on the other in any further way, so the new order is safe.

SetFeature's own publishing follows from the new answer without extra code. It compares Is3DLabelShown before and after, so replacing a removed feature by one that is in the document goes from false to true and publishes TitleChanged. Swapping two features that are both in the document still goes from true to true and publishes nothing. The comment there says that any swap is silent, which stops being true, so it has to name the new case.

On Added and Removed I publish only if a label is wanted, not taken out and has a text. Without these conditions a selector that never draws a label would announce a change that has no effect. I test them directly rather than comparing Is3DLabelShown before and after, because by the time the event arrives the feature has already moved and the earlier answer is no longer available. The publication comes last in the function, after the field is refilled, so a view that reads the selector at that moment finds the name and the label in agreement.

Two points about the document still have to be checked. The event is described as a feature having left the document, so GetPart is probably already empty when observers are called; if it were not, a view that asks during the event would get the old answer. The document should also report an owner and what it owns with one event, because a second one would only repeat the TitleChanged.

A test should insert a point, give it to a selector with a label text, and count TitleChanged over a removal and its undo: one event each, with Is3DLabelShown false and then true, and GetFeature unchanged throughout. It should repeat this with the same feature given again between the two, and with a grid set's direction held while the grid set is removed. Two more checks protect today's behaviour: a feature that was never inserted keeps its label, and removing some other feature publishes nothing from the selector.

@@ -2,8 +2,9 @@
  * Shows one feature in a list field and keeps the shown name current. SetFeature stores the
  * feature with an optional text, starts observing the feature's document and fills the field; a
  * later rename reported by that document refills it. A text given by the caller takes precedence
- * over the name. The 3D label and the highlight are separate state, and changes to them are
- * published as TitleChanged and StateChanged.
+ * over the name. A feature that leaves that document stays in the selector, but its 3D label is not
+ * drawn until the document has the feature again, as after an undo. The 3D label and the highlight
+ * are separate state, and changes to them are published as TitleChanged and StateChanged.
  */
 #include "VORZELUISelector.h"
 
@@ -11,7 +12,34 @@
 #include "VORIPrtPart.h"
 #include "VORISpecObject.h"
 #include "features/VORDocument.h"
+#include "features/VORFeature.h"
 #include "toolkit/VORToolkitMeta.h"
+
+namespace {
+
+// Compared as handles, since an event can concern another feature of the document.
+bool IsSameFeature(VORFeature& changed, const VORHandle<VORISpecObject>& feature) {
+  return VORHandle<VORISpecObject>(static_cast<VORISpecObject*>(&changed)) == feature;
+}
+
+// True when changed is feature or owns it, directly or through another owned feature. An owned
+// feature enters and leaves the document with its owner, so the event can name the owner alone.
+bool IsFeatureOrOwner(VORFeature& changed, const VORHandle<VORISpecObject>& feature) {
+  if (IsSameFeature(changed, feature)) return true;
+  bool owns = false;
+  changed.ForEachOwned([&owns, &feature](VORFeature& owned) {
+    if (!owns) owns = IsFeatureOrOwner(owned, feature);
+  });
+  return owns;
+}
+
+// True when feature is no longer in part, the one it was in when it was given. An empty part means
+// that the feature had no document then, so there is none that it can have left.
+bool HasLeftPart(const VORHandle<VORISpecObject>& feature, const VORHandle<VORIPrtPart>& part) {
+  return part && feature->GetPart() != part;
+}
+
+}  // namespace
 
 VOR_DEFINE_DIALOG_CLASS(VORZELUISelector, VORDialog)
 VOR_DEFINE_RESOURCE_FILENAME(VORZELUISelector, VORDialog)
@@ -39,12 +67,14 @@
 VORStatus VORZELUISelector::SetFeature(const VORHandle<VORISpecObject>& feature, int position,
                                        const VORUnicodeString& text) {
   if (position != 1) return VOR_E_INVALIDARG;
-  // Read before feature_ changes: going from no feature to one can bring the label up, while
-  // swapping one feature for another publishes nothing.
+  // Read before feature_ changes: going from no feature, or from one that has left its document, to
+  // a feature of the document can bring the label up, while swapping two features of the document
+  // publishes nothing.
   bool shownBefore = Is3DLabelShown();
+  // Also before feature_ changes, since it compares the new feature with the one held so far.
+  ObserveDocumentOf(feature);
   feature_ = feature;
   text_ = text;
-  ObserveDocumentOf(feature);
   ShowFeature();
   if (shownBefore != Is3DLabelShown()) Publish(TitleChanged);
   return VOR_S_OK;
@@ -66,6 +96,9 @@
 
 void VORZELUISelector::ObserveDocumentOf(const VORHandle<VORISpecObject>& feature) {
   VORHandle<VORIPrtPart> part = feature ? feature->GetPart() : VORHandle<VORIPrtPart>();
+  // The feature held already, given again while it is out of its document: that document is still
+  // the one that reports its return.
+  if (feature && !part && feature == feature_) return;
   // The same part needs no new registration, and two empty handles end here too.
   if (part == observedPart_) return;
   StopObserving();
@@ -73,10 +106,18 @@
   if (!document) return;
   // The handle keeps the document alive while the selector observes it.
   observedPart_ = part;
-  observer_ = document->Observe([this](VORDocumentEvent event, VORFeature& renamed) {
-    if (event != VORDocumentEvent::Renamed || !feature_ || !text_.IsEmpty()) return;
-    // Compared as handles, since the event can concern another feature of the document.
-    if (VORHandle<VORISpecObject>(static_cast<VORISpecObject*>(&renamed)) == feature_) ShowFeature();
+  observer_ = document->Observe([this](VORDocumentEvent event, VORFeature& changed) {
+    if (!feature_) return;
+    if (event == VORDocumentEvent::Renamed) {
+      if (text_.IsEmpty() && IsSameFeature(changed, feature_)) ShowFeature();
+      return;
+    }
+    if (event != VORDocumentEvent::Added && event != VORDocumentEvent::Removed) return;
+    if (!IsFeatureOrOwner(changed, feature_)) return;
+    // The document does not report a rename made while the feature was out of it.
+    if (event == VORDocumentEvent::Added) ShowFeature();
+    // The feature has moved already, so the label changes exactly when nothing else hides it.
+    if (withLabel_ && !labelRemoved_ && !labelText_.IsEmpty()) Publish(TitleChanged);
   });
 }
 
@@ -119,5 +160,7 @@
 }
 
 bool VORZELUISelector::Is3DLabelShown() const {
-  return withLabel_ && !labelRemoved_ && !labelText_.IsEmpty() && static_cast<bool>(feature_);
+  // A feature that has left its document is still held, but the view has no place for its label.
+  if (!feature_ || HasLeftPart(feature_, observedPart_)) return false;
+  return withLabel_ && !labelRemoved_ && !labelText_.IsEmpty();
 }
